When a server reply carries both a version and a message, the message is passed over, even if the user saw that version long ago. The manager then just closes, so as long as the server keeps naming its latest version, a message sent along with it never reaches the user. When the version in such a reply has already been seen, the message should be handled as if it had come alone. A new version still goes first, a first-ever version answer is still only remembered, and a reply still leads to at most one page request.

handleReply() chooses between two kinds of announcement by looking at the keys of the reply. If the version key is there, it takes the version, and the message branch is an else, so it runs only when there is no version at all. The comment above the branch says so openly: with both keys present, the message number is not stored and stays unseen.

That rule makes sense when the version is new. There is one page to show, the version gets it, and the message can wait because its number has not advanced. The trouble is that the choice depends only on the presence of the key and not on whether the version has anything to say. takeAnnouncement() closes without a page when the announced number is at most the sent one, and by then the message has already been passed over.

Take a poll that sent message number 4 and version number 7, and a reply with latestVersion 7, messageID 5 and a valid messageURL. Today the version branch calls takeAnnouncement() with 7 announced and 7 sent. It stores 7 again, finds 7 <= 7 and closes. Message 5 is neither stored nor shown. The next poll sends 4 and 7 again, and the same reply produces the same silent close.

Whether this happens often depends on how the server builds its replies, which still has to be checked. It probably names the latest version whether or not the client has seen it, because the client sends its seen number and does the comparison itself. In any case the present comment treats a reply with both keys as a real possibility, and the postponed message should have some way to arrive.

The rule I want is narrow. The version still goes first, and a usable message beside it gets its turn only when the version number has been seen already. With the same numbers as before, the new code stores version 7 and then calls takeAnnouncement() with message 5 against the sent 4. That call stores 5 and asks the delegate for the message page with kMessageCloseButtonDelay, exactly as a reply with the message alone would.

When both are new, nothing changes. With 4 and 7 sent and a reply of version 9 and message 5, the version page is requested with a delay of 0, and the message number stays untouched. The next poll sends 4 and 9, so if the reply still carries both, version 9 counts as seen and message 5 gets its page. The two pages arrive one poll apart.

I considered handling both announcements in one reply by calling takeAnnouncement() twice. That would break the promise at the top of the file that a reply becomes at most one page request. It would also go wrong with a seen version, because the first call would run close(), which clears m_delegate, and the message would then be stored with nobody left to show it. So handleReply() has to decide first and make a single call.

The very first version answer needs care. A sent version of 0 means that the number only records where the user starts from, and today such a reply closes and leaves the message number alone. I keep that. The message is not lost, because its number is still unstored and the next poll sends a nonzero version, provided the server announced one. Treating a first answer like a seen one would also be defensible, but it would change what a fresh installation stores, and nothing here requires that.

This means the code has to tell three situations apart: a first answer, a seen number and a new one. The condition in takeAnnouncement() folds the first two together, which is right for its own purpose but too coarse for the choice in handleReply(). I put the comparison into one small function, standingOf(), and let both places use it. Otherwise the meaning of 0 and the <= would be written twice and could drift apart. For takeAnnouncement() the outcome is identical: anything that is not new closes.

The message fields are now read in two places, so reading an announcement also becomes a helper. It returns the number and the URL text, or nothing when strictInteger() rejects the number. It logs nothing itself, because a missing number means different things to its callers. A version without a usable latestVersion still causes the whole reply to be ignored with the same warning, even if a good message sits beside it. A lone message without a usable messageID is also treated as before.

A broken message beside a seen version is the remaining new case. Ignoring the whole reply would be a step back, because today that reply stores the version number and closes the manager. I therefore log a warning about the message and let the version go through takeAnnouncement() as if it were alone. With 7 sent and 7 announced and a messageID of "abc", the manager closes and the stored message number does not move.

When the message is taken, the version number is still written to the user defaults. For equal numbers that changes nothing, but a server that goes back from 9 to 7 has its 7 stored today, and I do not want the presence of a message to alter that. The write happens just before takeAnnouncement(), which synchronises the defaults before it calls the delegate, so both numbers should reach the file before a page is requested.

One consequence deserves mention. After close() numbers are still stored although no page is requested, and this now applies to a message beside a seen version too. It could be marked as seen while no delegate is set. A message that arrives alone already behaves this way, so I prefer the two cases to agree over a special rule for one of them. The application delegate creates the manager with itself as the delegate, so the normal path does have a receiver.

Tests should call handleReply() directly with both keys and check the stored numbers as well as the delegate calls. The cases I would pin down are a seen version with a new message, which gives one page with the message's URL and delay and no close; a seen version with an old message, which gives exactly one close; a new version with a new message, where the message number stays put; a sent version of 0; a sent message number of 0 beside a seen version, where the message is only remembered; and a seen version beside an unusable messageID.

@@ -2,9 +2,10 @@
  * Polls the server with the message and version numbers already seen and turns a reply into at
  * most one page request to the delegate. fetchLatestMessage() rereads the numbers and sends them,
  * handleReply() picks the kind of announcement, and takeAnnouncement() stores the new number, then
- * asks for the page or closes. The user defaults are the lasting state; the two number members
- * only mirror them as of the last read. After close() later numbers are still stored, but no page
- * is requested until a delegate is set again.
+ * asks for the page or closes. When a reply carries both kinds, the version goes first, and the
+ * message beside it is taken once that version has been seen. The user defaults are the lasting
+ * state; the two number members only mirror them as of the last read. After close() later numbers
+ * are still stored, but no page is requested until a delegate is set again.
  */
 #include <Application/TARNMessagingManager.h>
 
@@ -25,12 +26,45 @@
 namespace {
 const QString kVersion = QStringLiteral("version");
 const QString kMessage = QStringLiteral("message");
+const QString kLatestVersion = QStringLiteral("latestVersion");
+const QString kVersionURL = QStringLiteral("versionURL");
+const QString kMessageID = QStringLiteral("messageID");
+const QString kMessageURL = QStringLiteral("messageURL");
 
 // Percent encoding leaves plain ASCII, so Latin-1 loses nothing, and a character such as + or & in
 // a value cannot alter the query: "1+2" becomes "1%2B2".
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// One announcement as the server states it; the URL text is still unchecked.
+struct Announcement {
+    qint64 number = 0;
+    QVariant urlText;
+};
+
+// Nothing when the number is missing or not a whole number; the caller decides what that means for
+// the reply.
+std::optional<Announcement> announcementIn(
+    const QVariantMap& reply, const QString& kind, const QString& numberKey, const QString& urlKey)
+{
+    const QVariantMap fields = reply.value(kind).toMap();
+    const std::optional<qint64> number = TARNMessagingManager::strictInteger(fields.value(numberKey));
+    if (!number)
+        return std::nullopt;
+    return Announcement { *number, fields.value(urlKey) };
+}
+
+// How an announced number compares with the one sent in the poll. A sent 0 means that no answer of
+// that kind was stored before.
+enum class Standing { First, Seen, New };
+
+Standing standingOf(qint64 announced, qint64 sent)
+{
+    if (sent == 0)
+        return Standing::First;
+    return announced <= sent ? Standing::Seen : Standing::New;
 }
 } // namespace
 
@@ -121,39 +155,56 @@
     const QVariantMap object = reply.toMap();
     if (object.isEmpty())
         return;
-    // With both keys present only the version is taken; the message number is not stored and so
-    // stays unseen.
+    // With both keys present the version goes first, and the message gets its turn only when that
+    // version has been seen already. Beside a new or a very first version the message number is not
+    // stored and so stays unseen.
     if (object.contains(kVersion)) {
-        const QVariantMap version = object.value(kVersion).toMap();
-        const std::optional<qint64> latest = strictInteger(version.value(QStringLiteral("latestVersion")));
-        if (!latest) {
+        const std::optional<Announcement> version = announcementIn(object, kVersion, kLatestVersion, kVersionURL);
+        if (!version) {
             qCWarning(lcMessaging) << "Ignored a server message reply without a usable latestVersion";
             return;
         }
-        takeAnnouncement(*latest, sentSeenVersion, kLastVersionKey, version.value(QStringLiteral("versionURL")), 0);
+        std::optional<Announcement> message;
+        if (object.contains(kMessage) && standingOf(version->number, sentSeenVersion) == Standing::Seen) {
+            message = announcementIn(object, kMessage, kMessageID, kMessageURL);
+            // The version is then handled as if it had come alone.
+            if (!message)
+                qCWarning(lcMessaging) << "Ignored a message without a usable messageID beside a seen version";
+        }
+        if (message) {
+            // The version number is stored as it would be alone; takeAnnouncement() synchronises
+            // both numbers. It is called once per reply, as a close() for the version would forget
+            // the delegate that the message needs.
+            sv::UserDefaults::standard().setInteger(version->number, QString::fromLatin1(kLastVersionKey));
+            takeAnnouncement(
+                message->number, sentLastMessage, kLastMessageKey, message->urlText, kMessageCloseButtonDelay);
+        } else {
+            takeAnnouncement(version->number, sentSeenVersion, kLastVersionKey, version->urlText, 0);
+        }
     } else if (object.contains(kMessage)) {
-        const QVariantMap message = object.value(kMessage).toMap();
-        const std::optional<qint64> id = strictInteger(message.value(QStringLiteral("messageID")));
-        if (!id) {
+        const std::optional<Announcement> message = announcementIn(object, kMessage, kMessageID, kMessageURL);
+        if (!message) {
             qCWarning(lcMessaging) << "Ignored a server message reply without a usable messageID";
             return;
         }
-        takeAnnouncement(*id, sentLastMessage, kLastMessageKey, message.value(QStringLiteral("messageURL")),
-            kMessageCloseButtonDelay);
+        takeAnnouncement(
+            message->number, sentLastMessage, kLastMessageKey, message->urlText, kMessageCloseButtonDelay);
     }
     sv::UserDefaults::standard().synchronize();
 }
 
 // With 0 sent, an announced 7 is stored and the manager closes. The next poll sends 7: an answer
-// of 7 closes again, while 9 is stored and its page requested.
+// of 7 closes again, while 9 is stored and its page requested. If a usable message comes beside the
+// seen version 7, handleReply() passes the message here in place of the version.
 void TARNMessagingManager::takeAnnouncement(
     qint64 announced, qint64 sent, const char* key, const QVariant& urlText, int closeDelay)
 {
     sv::UserDefaults& defaults = sv::UserDefaults::standard();
     defaults.setInteger(announced, QString::fromLatin1(key));
     defaults.synchronize();
-    // The very first answer only tells where the user starts from.
-    if (sent == 0 || announced <= sent) {
+    // The very first answer only tells where the user starts from, and a seen number has no page
+    // left to show.
+    if (standingOf(announced, sent) != Standing::New) {
         close();
         return;
     }
